Loading the content folder can report success for a version that was only partly read. When a subfolder cannot be opened, the walk stops there and the hash table silently lacks files, so clients update to incomplete content. Other file system errors escape as exceptions instead of giving a reason. A load that fails, or runs a second time, also leaves old and new state mixed.

Loading should either read every version in full or return false with a reason, leaving the store as it was. A successful repeat should replace the earlier content. The message for a missing or empty content folder must stay.

The weakness sits in how load treats file system errors. The recursive walk over a version folder runs while !ec holds, and it.increment(ec) sets ec when the walk cannot go on. After the loop, the present code never looks at ec. It goes straight on to build the table from whatever lines it has collected, and load finally returns true.

Take a version folder 1.0.02 that holds a.txt and a subfolder maps with b.txt, where the server's user may not open maps. The iterator does not skip folders it is denied, so stepping into maps sets ec and ends the loop. The table then holds the line for a.txt, or no line at all if the walk meets maps first, and load returns true. With the new lines, the check after the loop finds ec set. It returns false with a text that starts with "content version folder", names the path of 1.0.02 and ends with the system's reason.

This matters because of who reads the table. The server hands out the table and its MD5 to clients as the truth about a version. A short table is well formed and its hash matches it, so no later check has anything to complain about. The client would simply miss files, and the cause would be hard to trace back to a folder permission on the server.

A second group of errors takes a different way out. The range-based loop over the content folder advances with operator++, which throws on failure, and is_directory(), is_regular_file() and the two-argument fs::relative throw as well. The header promises false with a reason, so a caller has no cause to expect filesystem_error. I therefore use the error_code forms throughout and turn each failure into a text in error.

The status query needs some care. With an error_code, a link whose target is gone also sets the code, although the type comes back as not_found. Testing the code alone would make such a link fatal, while today it is just passed over because it is neither a folder nor a regular file. So typeOf judges by the type and refuses only none and unknown. A type of none, which is what a link into a forbidden folder yields, throws today and becomes a failure with a reason. That is intended, because the store cannot tell whether a content file is behind it.

The third problem is state. load pushes names into m_versions, sets m_current and fills m_tables and m_files as it goes, without clearing anything first. If a file in the second version cannot be read, the function returns false, but the members already describe half a load. m_current may then name a version that has no table, and tableHash uses m_tables.at(m_current), which throws in that case.

A repeated load is worse than it looks. With a single version 1.0.01 whose table text is T, the first call leaves one entry in m_versions and T in m_tables. A second call makes that two entries, and the loop visits 1.0.01 twice. Each visit appends T to the text already there, so the table ends up as T three times and dateVersion() gives 2. Under the new lines the second call starts from empty locals, so the table is T again and dateVersion() stays at 1.

Clearing the members at the top of load would cure the doubling, but a failed reload would then throw away content that was good. Gathering into the locals versions, tables and files and moving them into the members after the last version solves both cases with one rule. The cost is that both sets of file bytes are in memory for a moment during a reload, which I accept for a local server. This does not make it safe to reload while other threads read the store. The header calls it read-only after load, and that still holds.

I move only the listing of the content folder into a helper, listVersions, because it has several distinct ways to end. The reading of one version stays in load, where its comments about name order and shared entries still fit. Both loops need the same decision about an entry's type, so they share typeOf, which also writes the error text.

A content folder that is missing or cannot be opened gives the message about holding no version folder today, and I want to keep that text. The constructor yields an end iterator on such an error, so the loop body does not run, versions stays empty and the existing message follows. That is why the opening error goes into openEc and is not examined. Only a listing that breaks off later, which throws today, gets the new "cannot be listed" text.

For names I keep fs::relative and only add the error_code argument. lexically_relative would need no error handling, but fs::relative resolves links first, so the two can give different names for a linked file. Those names go into the table that clients compare, so this is not the place to change them. The table line format, the download name and the sort by versionLess are also unaffected, and a content folder that loads cleanly today gives the same answers on its first load.

A test should pin down the state rules first, since they need no special permissions: load a good folder twice and compare versions(), the table and tableHash() with the first round. Then load a missing folder with the same store and check that it returns false while the old table is still served. For the error path, a link that points to itself inside a version folder is handy, because its type cannot be determined on common systems. It should give false with a non-empty error and no exception. A test with an unreadable subfolder is closer to the main case, but it has to be skipped when run as root, for whom the permission probably does not apply.

@@ -2,8 +2,9 @@
  * Serves content versions read from disk. load lists the version folders, sorts them with
  * versionLess, takes the highest as current and reads every file of every version. It builds each
  * version's table text from per-file lines and stores each file's bytes under its MD5 plus
- * extension. table, file and tableHash answer from those maps, so they need a successful load
- * first.
+ * extension. The result replaces the store's content only once every version was read in full, so
+ * a failed load leaves the store as it was and a repeated one does not add to the last. table,
+ * file and tableHash answer from those maps, so they need a successful load first.
  */
 #include "ContentStore.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "DataDir.h"
 #include "FormCodec.h"
@@ -37,6 +40,37 @@
     return out;
 }
 
+// What an entry is, links followed. False with a reason when that cannot be determined. A link
+// whose target is gone also sets ec but has the type not_found, so the type decides.
+bool typeOf(const fs::directory_entry& entry, fs::file_type& type, std::string& error) {
+    std::error_code ec;
+    type = entry.status(ec).type();
+    if (type != fs::file_type::none && type != fs::file_type::unknown) return true;
+    error = "content entry " + entry.path().string() + " cannot be examined";
+    return false;
+}
+
+// The names of the folders right under dir, unsorted. False with a reason when there is none or
+// the listing cannot be finished.
+bool listVersions(const std::string& dir, std::vector<std::string>& versions, std::string& error) {
+    // A folder that cannot be opened gives an end iterator and so counts as holding no version.
+    std::error_code openEc, ec;
+    for (fs::directory_iterator it(dir, openEc), end; !ec && it != end; it.increment(ec)) {
+        fs::file_type type = fs::file_type::none;
+        if (!typeOf(*it, type, error)) return false;
+        if (type == fs::file_type::directory) versions.push_back(it->path().filename().string());
+    }
+    if (ec) {
+        error = "content folder " + dir + " cannot be listed: " + ec.message();
+        return false;
+    }
+    if (versions.empty()) {
+        error = "content folder " + dir + " holds no version folder (such as 1.0.01)";
+        return false;
+    }
+    return true;
+}
+
 std::string compact(const Json::Value& v) {
     Json::StreamWriterBuilder w;
     // An empty indentation makes the writer emit the JSON on one line.
@@ -52,23 +86,27 @@
 }
 
 bool ContentStore::load(const std::string& dir, std::string& error) {
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-        if (e.is_directory()) m_versions.push_back(e.path().filename().string());
-    if (ec || m_versions.empty()) {
-        error = "content folder " + dir + " holds no version folder (such as 1.0.01)";
-        return false;
-    }
-    std::sort(m_versions.begin(), m_versions.end(), versionLess);
-    m_current = m_versions.back();
-    for (const std::string& version : m_versions) {
+    // Everything is gathered here first; the members change only after the last version is read.
+    std::vector<std::string> versions;
+    std::map<std::string, std::string> tables, files;
+    if (!listVersions(dir, versions, error)) return false;
+    std::sort(versions.begin(), versions.end(), versionLess);
+    for (const std::string& version : versions) {
+        std::error_code ec;
         const fs::path root = fs::path(dir) / version;
         // Keying by the relative path with forward slashes makes the joined table list names in
         // byte order whatever order the directory walk returns.
         std::map<std::string, std::string> lines;  // name -> line, in byte order
         for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file()) continue;
-            const std::string name = fs::relative(it->path(), root).generic_string();
+            fs::file_type type = fs::file_type::none;
+            if (!typeOf(*it, type, error)) return false;
+            if (type != fs::file_type::regular) continue;
+            std::error_code nameEc;
+            const std::string name = fs::relative(it->path(), root, nameEc).generic_string();
+            if (nameEc) {
+                error = "content file " + it->path().string() + " cannot be resolved: " + nameEc.message();
+                return false;
+            }
             std::string bytes;
             if (!readWholeFile(it->path().string(), bytes)) {
                 error = "content file " + it->path().string() + " cannot be read";
@@ -77,11 +115,20 @@
             const std::string download = md5Hex(bytes) + it->path().extension().string();
             lines[name] = name + "\t" + download + "\t" + std::to_string(bytes.size()) + "\n";
             // Files with identical bytes and extension share one entry, across versions too.
-            m_files[download] = bytes;
+            files[download] = bytes;
         }
-        std::string& table = m_tables[version];
+        // The walk ends at the first folder it cannot open, so the lines would be incomplete.
+        if (ec) {
+            error = "content version folder " + root.string() + " cannot be read in full: " + ec.message();
+            return false;
+        }
+        std::string& table = tables[version];
         for (const auto& l : lines) table += l.second;
     }
+    m_current = versions.back();
+    m_versions = std::move(versions);
+    m_tables = std::move(tables);
+    m_files = std::move(files);
     return true;
 }
 
